A driver of the typing receiver can only learn whether typed text has finished arriving by sending `count` again and again. Each `count` converts the whole text on the thread that also takes the keys, so the polling can disturb the timings being measured.

Add a command `settle <quiet ms> <timeout ms>`. It should be answered once with `settled <1 or 0> <changes> <chars>`: 1 when no change has come for the quiet time, 0 when the timeout passes first. Waiting must add no work to recording a change, and `reset` should drop a wait still pending. Existing answers stay as they are.

The receiver is driven by lines on stdin, and the only command that tells a driver how far the typing has got, short of a full `dump`, is `count`. It answers at once with `changes.size()` and the number of code points in the text. That is a snapshot: it says what has arrived so far, not whether more is on its way. A driver that has just injected keys therefore has to sleep for a guessed time or keep sending `count` until two answers agree.

Polling is a poor fit for a benchmark. Each `count` runs `edit.toPlainText().toUcs4()`, which builds a copy of the whole document and then converts it. The stdin reader hands lines over on the main thread, which is also where the editor handles its keys. A poll that lands in the middle of the typing can thus delay the next change, and the delay grows with the length of the text.

I want the receiver to do the waiting itself. I considered waiting for a given number of changes, but that number probably depends on how the text is injected, since one insertion can carry one character or many. A driver that guesses it too high would always run into its timeout. A quiet period needs no such guess, and the answer still carries both counts for the driver to compare. So the command is `settle <quiet ms> <timeout ms>`, and the reply is `settled`, a flag, and the same two numbers as `count`.

The obvious implementation restarts a timer from the change handler on every change. I would rather leave that handler alone, because its cost is part of what is being timed. Every record already holds its time in `ns`, and the newest record is the last element of `changes`. A single-shot timer can wake up, look at that element, and either answer or go back to sleep for the remaining time. Recording a change then costs exactly what it costs now.

The quiet time has to start from the later of two moments: the command and the last change. If only the last change counted, a `settle` sent right after injecting keys could see an old record, or none at all, and report quiet before the first key arrived. The timeout always counts from the command. The check tests quiet first, so if both limits have passed by the time it runs, the flag is 1, which is true of the text at that moment.

Take `settle 200 5000` with changes arriving 30 ms and 150 ms after the command, each adding one character to an empty text. Today the line matches neither `count` nor `dump`, and the driver probably gets no answer at all. With the new command, the first check sets the timer to 200 ms. When it fires, the last change is about 50 ms old, so the timer is set again for about 150 ms. At about 350 ms the reply is `settled 1 2 2`.

With `settle 300 100` the timeout is shorter than the quiet time, so the timer wakes at about 100 ms and the reply starts with `settled 0`, followed by the counts so far. The same happens when changes keep coming at shorter gaps than the quiet time until the timeout runs out. The remaining time is rounded up to whole milliseconds, so a check that comes slightly early waits at least 1 ms more instead of spinning on a zero interval. With a quiet time of 0, the reply comes at once.

Two kinds of overlap need a rule. A `reset` empties `changes`, so a `settled` line arriving after it would confuse the next round; `reset` therefore stops the timer. A second `settle` replaces the first, because there is one timer and one set of limits. If the second one is answered immediately, the old timer must not fire later and produce another line, so the timer is stopped before the reply is written. Both rules belong in the protocol comment at the top, since the driver has to know that a dropped wait gets no answer.

`count` and `settled` should report identical numbers, so I move that expression into one small lambda used by both. The text of the `count` answer does not change. The full conversion now happens once per `settle`, after the typing has stopped or the timeout has passed. The new code also needs `std::max`, so I include `<algorithm>` explicitly.

A test should pin down three things: a quiet editor answers 1 no earlier than the quiet time, steady typing with a short timeout answers 0, and a `reset` during a wait is followed by no `settled` line. The driver still has to choose a quiet time longer than the largest gap it expects between keys, because the receiver cannot tell a long pause from the end of the typing.

@@ -6,6 +6,11 @@
 //   (at start)  "ready"                       once the window is active and takes keys
 //   reset       "reset <active>"              clears the text and the records; active is 1 or 0
 //   count       "count <changes> <chars>"     records so far, characters (code points) in the text
+//   settle <quiet ms> <timeout ms>
+//               "settled <quiet> <changes> <chars>", sent later: quiet is 1 once no change has
+//               come for <quiet ms>, counted from the command or the last change, whichever is
+//               later; it is 0 if <timeout ms> since the command pass first. The counts are those
+//               of count. A reset or another settle drops one still pending, without an answer.
 //   dump        "change <ns> <pos> <removed> <added> <hex utf8 of the added text>" per record,
 //               then "text <hex utf8 of the whole text>", then "end"
 // It quits when stdin closes.
@@ -18,6 +23,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -84,11 +90,39 @@
         changes.push_back(std::move(c));
     });
 
+    const auto counts = [&] {
+        return std::to_string(changes.size()) + " " +
+               std::to_string(edit.toPlainText().toUcs4().size());
+    };
+
+    // A pending "settle" looks at the records when its timer fires, instead of having every change
+    // restart the timer: waiting must add no work to the changes being timed.
+    QTimer settleTimer;
+    settleTimer.setSingleShot(true);
+    long long settleAsked = 0, settleQuiet = 0, settleTimeout = 0;  // all in ns
+    const auto checkSettled = [&] {
+        const long long now = monotonicNs();
+        const long long last =
+            changes.empty() ? settleAsked : std::max(settleAsked, changes.back().ns);
+        const long long quietAt = last + settleQuiet;
+        const long long giveUpAt = settleAsked + settleTimeout;
+        if (now >= quietAt || now >= giveUpAt) {
+            settleTimer.stop();  // an earlier settle may have left it running
+            say(std::string("settled ") + (now >= quietAt ? "1 " : "0 ") + counts());
+            return;
+        }
+        // Rounded up, so that a check that comes a little early does not spin.
+        const long long left = std::min(quietAt, giveUpAt) - now;
+        settleTimer.start(static_cast<int>((left + 999999) / 1000000));
+    };
+    QObject::connect(&settleTimer, &QTimer::timeout, checkSettled);
+
     const auto handle = [&](const std::string& command) {
         if (command == "reset") {
             recording = false;
             edit.clear();
             changes.clear();
+            settleTimer.stop();
             recording = true;
             if (!edit.isActiveWindow()) {
                 edit.raise();
@@ -97,8 +131,13 @@
             edit.setFocus();
             say(std::string("reset ") + (edit.isActiveWindow() ? "1" : "0"));
         } else if (command == "count") {
-            say("count " + std::to_string(changes.size()) + " " +
-                std::to_string(edit.toPlainText().toUcs4().size()));
+            say("count " + counts());
+        } else if (int quiet = 0, timeout = 0;
+                   std::sscanf(command.c_str(), "settle %d %d", &quiet, &timeout) == 2) {
+            settleAsked = monotonicNs();
+            settleQuiet = quiet * 1000000LL;
+            settleTimeout = timeout * 1000000LL;
+            checkSettled();
         } else if (command == "dump") {
             for (const Change& c : changes)
                 say("change " + std::to_string(c.ns) + " " + std::to_string(c.position) + " " +
